MigrateDictionary picks statements out of the new catalog's schema by their opening words, and those words are spelled out more than once. The CREATE openings appear both in IfMissing and in the loops that call it, and the dbms_info insert is cut at a bare 22. If the copies drift apart, a statement can turn into an empty string or be cut in the wrong place. Please state each opening once, next to what replaces it, and let the three passes over the schema share one way of running statements. The SQL executed, its order and the returned statuses must stay the same.

MigrateDictionary goes through the statements of CatalogSchemaSql three times: once for the tables, once for the indexes and once for the rows of the dictionary and dbms_info. Each pass has the same shape. It recognises a statement by how it opens, changes that opening so the statement is safe on a catalog that already has content, runs it through Exec and returns the first status that is not S_OKAY. Only the openings and their replacements differ, but the whole loop is written out each time.

The repetition hides a dependency. IfMissing has its own list of the three CREATE openings, and the table and index loops test for the same openings before they call it. When no opening matches, IfMissing returns an empty string. That return is unreachable today, because the callers filter with the same words. If someone adds an opening to a loop and forgets IfMissing, the result is Exec on an empty string, which SQLite probably accepts as doing nothing, so an object would go missing without any error.

The row loop has a similar weak point. For dbms_info it tests for "INSERT INTO dbms_info " and then takes sql.substr(22), where 22 is the length of that literal counted by hand. The number is right today, but nothing ties it to the text. The same loop also builds a dictionaryRow flag by going over kDictionaryTables for every statement, and then decides separately which SQL to run. The reader has to work through all of that to see that a dictionary row simply runs as it stands.

What the passes share is a pair: how a statement opens in a new catalog, and how it has to open on an older one. I make that pair a small struct, Rewording, with from and to. One lambda, execReworded, takes a list of such pairs, goes through schema in order, and for a statement that opens with from runs to followed by the rest. The cut is always from.size(), so the test and the cut cannot disagree.

IfMissing keeps its name and purpose but now builds a pair instead of rewriting a statement. Given "CREATE TABLE ", it answers that opening together with the same words followed by "IF NOT EXISTS ". The table pass asks for one such pair and the index pass for two. No list inside IfMissing has to match its callers any more, and the empty-string fallback disappears along with it.

The runner has to be a lambda inside MigrateDictionary, because Exec is a private member of CStore and a free function in the anonymous namespace cannot call it. A new private member would mean changing the class declaration in the header, which is too much for a helper with a single user. I also considered sorting the schema into separate lists of finished statements before running anything. That works too, but it needs a struct of vectors and a sorting function on top of a runner, which is more code than the loops it would replace.

The dictionary rows need an opening per table, and kDictionaryTables already names those tables for the DELETE statements. I therefore build the row pairs in that same loop, using "INSERT INTO ", the table name and " VALUES" for both from and to, so these rows run unchanged. The dbms_info pair starts the list, with "INSERT OR IGNORE INTO dbms_info " as its replacement. The rows run only after the loop has ended, so all the deletes still come before the first insert, as they do now.

Order matters in two ways. Between passes, the tables still come first, then the missing columns, then the indexes over them. Within a pass, the outer loop of execReworded goes over schema and the inner one over the pairs, so statements run in schema order. With the loops the other way round, all unique indexes would run before all plain ones, and dbms_info rows before all dictionary rows. That would probably do no harm, but it could change which failure is reported first, and a refactor should not do that.

Take a statement such as CREATE INDEX i ON t(c). Today the index loop recognises it, IfMissing finds the prefix again, and Exec receives CREATE INDEX IF NOT EXISTS i ON t(c). With the pairs, the opening "CREATE UNIQUE INDEX " does not match, "CREATE INDEX " does, and the replacement plus the remaining i ON t(c) gives the same text. Likewise, INSERT INTO dbms_info VALUES('k','v') becomes INSERT OR IGNORE INTO dbms_info VALUES('k','v') both ways, whether the cut is 22 or the size of the opening.

Each statement must still run at most once. The present row loop guarantees this by calling Exec in only one of two branches. In execReworded, a break after a successful run ends the search through the pairs. The openings exclude one another anyway: "INSERT INTO dbms_sets VALUES" does not match a dbms_setmembers row, because the word after dbms_set differs. A statement that matches no pair in a pass is skipped, as it is now.

Some smaller things follow from this. StartsWith loses its last caller, and std::string's own starts_with does the same test; the code base already relies on C++20, since KeyPart has a defaulted comparison operator. With the strlen calls gone, the cstring include goes as well, and I include vector directly now that the file builds its own vectors. The lambda needs an explicit int return type, because S_OKAY belongs to an unnamed enum and would otherwise clash with the int status in return type deduction. The early returns use an if with an initializer, so their status does not collide with the one declared before the version update.

No caller should notice any of this, so a test should pin down the result of a migration rather than the helpers. A catalog with the older dictionary should end up with the tables, indexes and dictionary rows of a new one, while a dbms_info value it already holds, such as its stamp, survives because of OR IGNORE. It is also worth checking that a catalog lacking one index gets it back, since the index pass now depends on two pairs in a single call. Existing migration tests, if they cover these points, should pass unchanged.

@@ -1,9 +1,9 @@
 // Bringing an older catalog's tables and stored dictionary up to this engine's, in place.
 #include <sqlite3.h>
 
-#include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "catdbms/dbms.h"
 #include "catdbms/schemasql.h"
@@ -12,17 +12,15 @@
 
 namespace {
 
-bool StartsWith(const std::string& s, const char* prefix) {
-    return s.compare(0, std::strlen(prefix), prefix) == 0;
-}
+// How a statement of a new catalog's DDL opens, and how it opens when run on an older catalog.
+struct Rewording {
+    std::string from;
+    std::string to;
+};
 
-// The statement of a new catalog's DDL that makes what is missing and leaves what is there.
-std::string IfMissing(const std::string& ddl) {
-    for (const char* prefix : {"CREATE TABLE ", "CREATE UNIQUE INDEX ", "CREATE INDEX "}) {
-        if (StartsWith(ddl, prefix))
-            return prefix + std::string("IF NOT EXISTS ") + ddl.substr(std::strlen(prefix));
-    }
-    return std::string();
+// Makes what is missing and leaves what is there.
+Rewording IfMissing(const std::string& create) {
+    return {create, create + "IF NOT EXISTS "};
 }
 
 const char* const kDictionaryTables[] = {"dbms_records", "dbms_fields", "dbms_sets",
@@ -34,14 +32,23 @@
     ResetWalk();
     // Tables made here take the slot rule of the catalog's other tables.
     const std::vector<std::string> schema = CatalogSchemaSql(!m_ownSlots);
+    // Runs the statements that open as one of the rewordings says, reworded, in schema order.
+    const auto execReworded = [&](const std::vector<Rewording>& rewordings) -> int {
+        for (const std::string& sql : schema) {
+            for (const Rewording& r : rewordings) {
+                if (!sql.starts_with(r.from))
+                    continue;
+                const int status = Exec((r.to + sql.substr(r.from.size())).c_str());
+                if (status != S_OKAY)
+                    return status;
+                break;
+            }
+        }
+        return S_OKAY;
+    };
     // Tables first, then the columns they lack, then the indexes over those columns.
-    for (const std::string& ddl : schema) {
-        if (StartsWith(ddl, "CREATE TABLE ")) {
-            const int status = Exec(IfMissing(ddl).c_str());
-            if (status != S_OKAY)
-                return status;
-        }
-    }
+    if (const int status = execReworded({IfMissing("CREATE TABLE ")}); status != S_OKAY)
+        return status;
     for (const RecordDef& r : kRecords) {
         const std::string table = RecordTable(r.code);
         sqlite3_stmt* st = nullptr;
@@ -75,33 +82,21 @@
                 return status;
         }
     }
-    for (const std::string& ddl : schema) {
-        if (StartsWith(ddl, "CREATE UNIQUE INDEX ") || StartsWith(ddl, "CREATE INDEX ")) {
-            const int status = Exec(IfMissing(ddl).c_str());
-            if (status != S_OKAY)
-                return status;
-        }
-    }
+    if (const int status =
+            execReworded({IfMissing("CREATE UNIQUE INDEX "), IfMissing("CREATE INDEX ")});
+        status != S_OKAY)
+        return status;
     // The stored dictionary becomes this engine's, row for row as a new catalog has it.
+    std::vector<Rewording> rows = {{"INSERT INTO dbms_info ", "INSERT OR IGNORE INTO dbms_info "}};
     for (const char* table : kDictionaryTables) {
+        const std::string insert = std::string("INSERT INTO ") + table + " VALUES";
+        rows.push_back({insert, insert});
         const int status = Exec((std::string("DELETE FROM ") + table).c_str());
         if (status != S_OKAY)
             return status;
     }
-    for (const std::string& sql : schema) {
-        bool dictionaryRow = false;
-        for (const char* table : kDictionaryTables)
-            dictionaryRow =
-                dictionaryRow ||
-                StartsWith(sql, (std::string("INSERT INTO ") + table + " VALUES").c_str());
-        int status = S_OKAY;
-        if (dictionaryRow)
-            status = Exec(sql.c_str());
-        else if (StartsWith(sql, "INSERT INTO dbms_info "))
-            status = Exec(("INSERT OR IGNORE INTO dbms_info " + sql.substr(22)).c_str());
-        if (status != S_OKAY)
-            return status;
-    }
+    if (const int status = execReworded(rows); status != S_OKAY)
+        return status;
     int status = Exec(
         (std::string("UPDATE dbms_info SET value='") + kDictionaryVersion + "' WHERE key='version'")
             .c_str());
